The payout positions in the bet kind table are written by hand, and nothing checks that they agree with the entry counts or with kPayoutEntries. A slip would silently attach payouts to the wrong kind. Such an inconsistent table should fail to build.

Each row of kKinds holds both payoutEntries and firstPayoutEntry, and the second is a running sum of the first. That rule stands only in the comment above the table. The values there now follow it: ３連複 has 3 entries from 27, and ３連単 has 6 from 30, which ends at 36. The weakness is that the rule is unenforced, so someone who changes one count has to recompute every later start by hand, and the compiler accepts the table either way.

The consequence would show up far from the table. Callers index a race's payouts with FirstPayoutEntry(kind) + i, for i below PayoutEntryCount(kind). Suppose ３連複's count became 4 while ３連単 still started at 30. Today that compiles, and index 30 belongs to both kinds, so one kind shows the other's payout. With the check, the running position after ３連複 is 31, which differs from 30, and the build stops. Suppose instead that ３連単's count became 7. Every start still looks right, but the kind's last index is 36, one past the final valid index of 35. The check ends at 37, which is not kPayoutEntries, so this fails to build as well.

I considered dropping firstPayoutEntry and computing it from the counts. That would rule out a wrong start, but it touches every row, and the total would still need comparing with kPayoutEntries, which is defined separately. Because kKinds is already constexpr, a small constexpr loop and a static_assert cover both conditions without any work at run time. The table stays readable with its explicit positions.

A forgotten last row is caught too: std::array would value-initialise it, so its start would be 0 instead of 30. The check fails if whole rows are swapped, since their starts no longer follow on, but it does not tie a row to its BetKind, which remains a convention. No value in the table changes, so callers get the same results as before. The static_assert itself is the test for this rule, and a runtime test would add little to it. The comment above the table should point to the check.

@@ -24,7 +24,8 @@
 
 // Rows are in BetKind order, so a kind's number is its row. Each firstPayoutEntry is the previous
 // one plus the previous payoutEntries: 0, 0 + 3 = 3, 3 + 5 = 8, up to 27 + 3 = 30, and 30 + 6 = 36
-// entries in all.
+// is kPayoutEntries. The static_assert below the table stops the build when the numbers break
+// this rule.
 constexpr std::array<KindRow, kBetKinds> kKinds{{
     {"単勝", "単勝", "1", 1, 18, 3, 0},
     {"複勝", "複勝", "2", 1, 18, 5, 3},
@@ -35,6 +36,19 @@
     {"３連複", "三連複", "8", 3, 816, 3, 27},
     {"３連単", "三連単", "9", 3, 4896, 6, 30},
 }};
+
+// True when the payout entries of each row start where those of the previous row end, and those of
+// the last row end at kPayoutEntries: no entry is shared, skipped or out of range.
+constexpr bool PayoutEntriesAreContiguous() {
+    int next = 0;
+    for (const KindRow& row : kKinds) {
+        if (row.firstPayoutEntry != next) return false;
+        next += row.payoutEntries;
+    }
+    return next == kPayoutEntries;
+}
+static_assert(PayoutEntriesAreContiguous(),
+              "kKinds: firstPayoutEntry, payoutEntries and kPayoutEntries do not agree");
 
 // A value outside the enum falls back to 単勝's row, as IndexOf does for the names.
 const KindRow& Row(BetKind kind) {
